FixtureRun silently ignores some of the run options a test gives it: asking for a closed console, for example, still yields an ordinary captured run. Make it honour the options it receives. Then cover what this hides today: on POSIX, when standard output is closed or is a pipe without a reader, the run should exit with 1 and still write catalogue.json and tags complete.

The FixtureRun constructor decides whether to pass its options on by looking at just two members, `unprivileged` and `fileSizeLimit`. When `unprivileged` is false and `fileSizeLimit` is negative, it calls `runTomewright` without any options. RunOptions carries more than that: `console`, `closeInput`, `closeError`, `captureErrors` and `timeLimitSeconds`. A test that sets only one of those gets a default run and no hint that its request was dropped.

Take options whose only change is `console = ConsoleTarget::Closed`. `fileSizeLimit` is still -1 and `unprivileged` is still false, so the present condition holds and the program runs with a captured console. On the fixture tree with OutputHTML=0, OutputJSON=1 and OutputTags=1, that run exits with 0, and the test would believe it had exercised a lost console. If the options are always passed, the program really starts with standard output closed, and its exit status becomes 1. By contrast, options with `fileSizeLimit` 4096 already take the second branch, so they behave the same before and after.

I could add `console` to the condition, but the next member would fall into the same trap. The condition buys nothing either: the options parameter of `runTomewright` defaults to a default-constructed RunOptions, so passing untouched options is the same call as leaving them out. One unconditional call is therefore both shorter and right for every member. It also keeps plain runs working on Windows, where `runTomewright` refuses only runs that ask for something other than the captured console and the time limit.

The case worth pinning down with this is the exports under a lost console. The contract of `runProgram` says that a console line that could not be written turns a status of 0 into 1, while the run goes on and every output file is still written. A closed standard output is a particularly good check for the exports, because a file opened later could otherwise take over the free descriptor and receive console lines. A pipe whose reader is gone covers the other route, where the write itself fails and must not end the process. I compare both files byte for byte with those of a run whose console works, and I first require that run to exit with 0 and its files to be non-empty, so that two missing files cannot pass as equal.

I leave out `ReaderLeavesAfterFirstLine`, because the program may finish writing its few lines before the reader closes its end, and the exit status would then depend on timing. I also leave out `FullDevice`, since /dev/full does not exist on every POSIX system. HTML stays off so that the expected status depends on the console alone and the runs stay short. The new test has to be limited to non-Windows builds, as the other console targets are not available there.

@@ -59,11 +59,7 @@
     writeFile(dir / "tomewright.cfg", "SOURCEDIR=" + (tree.empty() ? fixtureTree() : tree) +
                                           "\nDOCDIR=" + (dir / "out") + "\nWarnings=0\n" + settings);
     fs::create_directories(dir / "out");
-    if (!options.unprivileged && options.fileSizeLimit < 0) {
-      result = runTomewright({}, dir.path());
-    } else {
-      result = runTomewright({}, dir.path(), options);
-    }
+    result = runTomewright({}, dir.path(), options);
   }
   std::string out(const std::string& name) const { return dir / ("out/" + name); }
 
@@ -381,4 +377,35 @@
 #endif
 }
 
+#ifndef _WIN32  // Windows runs have the captured console only
+// A console that cannot be written makes the exit status 1; both exports
+// still hold what a run with a working console writes.
+TEST(Exports, FilesAreCompleteWhenTheConsoleIsLost) {
+  const std::string settings = "OutputHTML=0\nOutputJSON=1\nOutputTags=1\n";
+  FixtureRun clean(settings);
+  ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.output;
+  const std::string cleanJson = readFile(clean.out("catalogue.json"));
+  const std::string cleanTags = readFile(clean.out("tags"));
+  ASSERT_FALSE(cleanJson.empty());
+  ASSERT_FALSE(cleanTags.empty());
+
+  struct ConsoleCase {
+    std::string description;
+    ConsoleTarget console;
+  };
+  const std::vector<ConsoleCase> cases = {
+      {"standard output closed", ConsoleTarget::Closed},
+      {"a pipe without a reader", ConsoleTarget::ReaderGone},
+  };
+  for (const ConsoleCase& c : cases) {
+    RunOptions options;
+    options.console = c.console;
+    FixtureRun run(settings, options);
+    EXPECT_EQ(run.result.exitStatus, 1) << c.description;
+    EXPECT_EQ(readFile(run.out("catalogue.json")), cleanJson) << c.description;
+    EXPECT_EQ(readFile(run.out("tags")), cleanTags) << c.description;
+  }
+}
+#endif
+
 }  // namespace
